While the disturbance report gathers its cows, the status window shows "Beräknar och söker djur" and then stands still until the last cow is read. In a large herd the user cannot tell how far the work has come, and a press on the cancel button is not noticed during the gathering.

Show regularly how many of the herd's cows are done, and return to the plain text once all are read. A cancel made before or during the gathering should stop it early, and then no list should be printed from the incomplete data. Herds under a hundred cows can keep today's status text.

PrintStrReport sets the status text, calls canvas.updateStatus() once and then calls buildWorkTable(). updateStatus is what shows the text and lets the window handle its events, including the cancel button. The end of the fill loop only records the cow's position in m_cowIndex and moves the cow into m_cows, and neither step lets the window handle events. From the first cow to the last, the window therefore most likely neither repaints nor hears a cancel. Even a cancel heard by that first updateStatus is not looked at before buildWorkTable() starts.

The remedy is to call updateStatus from within the loop, but not for every cow, because handling window events costs time that the fill does not need to spend. I report after each hundred cows and once more after the last one. The last report puts the plain text back, so the window does not keep an old count while the lists are being searched. A herd with fewer than a hundred cows gets no extra status update, so its sequence of status texts stays as it is.

Take a herd of 250 cows. Today the window gets "Beräknar och söker djur" once, before the fill. With the change it gets the same text first, then "Beräknar och söker djur (100 av 250)", then "Beräknar och söker djur (200 av 250)", and after cow 250 the plain text again. A herd of 60 cows gets the single text before the fill, exactly as now. A herd of exactly 100 cows gets the plain text a second time and no count, because its hundredth cow is also its last.

The cancel needs more care than the count. The file's opening comment says that the cell total is summed during the fill and that no row may be judged before the fill is done. If the loop stops after 100 of 250 cows, the total covers only those 100, and every share reckoned from it would be wrong. Leaving the loop is therefore not enough: PrintStrReport must also refuse to go on to the lists. I check canvas.aborted() after buildWorkTable() and return before any list is chosen. The same flag is checked before the fill, so a cancel heard by the first updateStatus saves the whole reading.

I leave the loop with break rather than with a return, because vteTempBer.setAppendOnly(false) follows the loop. The work table is a member that outlives the run, so a stopped fill must not leave it in append-only mode. Closing the table needs nothing new, since the CloseWorkTable guard already closes it on each way out. On the early return I call EndLists() as well, so that a stopped run ends in the same way as a finished one.

buildWorkTable takes no arguments, and its declaration belongs to the class, so passing the canvas in would change more than this file. The base class keeps a protected m_canvas, which ResetLists probably sets at the start of the run. I still have to check that, and so the loop tests the pointer and fills without reports if it is null. The other way would be to run the loop in PrintStrReport itself, but that would mix the gathering with the choice of lists for no gain.

I rely on updateStatus leaving a cancel in aborted() rather than throwing. The canvas offers that flag, and execute() returns false for an aborted job, so a body that returns quietly after a cancel should be handled. This is also worth checking in the canvas code before I settle on it.

A test can fill a herd of 250 cows, collect the texts through onStatus and expect the two counts followed by the plain text. A second test can call abort() from onStatus when the text holds "(100 av 250)", and then expect that execute() returns false, that the document holds no list title and that vteTempBer is closed. Running the same form again without a cancel should then give the complete lists, which shows that the stopped fill leaves nothing behind. A small herd should show no count at all.

@@ -4,7 +4,8 @@
  * work table and prints the chosen list or the flagged ones. The work table serves to sort:
  * sortedCows turns its order into positions in m_cows, and printRow selects and formats from
  * there. The cell total in m_context is summed during the fill, so no row may be judged before the
- * fill is done.
+ * fill is done. The fill tells the status window how far it has come and can be stopped there; a
+ * stopped fill has a partial cell total, so nothing is printed from it.
  */
 #include "StrRapp.h"
 
@@ -68,6 +69,28 @@
     return v ? QVariant(*v) : QVariant();
 }
 QVariant workDate(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The status text while the cows are gathered and the lists searched.
+QString gatheringStatus() { return QStringLiteral("Beräknar och söker djur"); }
+
+// The fill reports each time this many cows are done; a smaller herd is filled without reports.
+constexpr int CowsPerStatus = 100;
+
+// Shows how many cows are done and lets the window handle its events. After the last cow the plain
+// text comes back, so that no old count stands while the lists are searched. Answers false when
+// the report has been stopped.
+bool reportFillProgress(ReportCanvas &canvas, int done, int total)
+{
+    const bool last = done == total;
+    if (total < CowsPerStatus || (!last && done % CowsPerStatus != 0))
+        return true;
+    QString status = gatheringStatus();
+    if (!last)
+        status += QStringLiteral(" (%1 av %2)").arg(done).arg(total);
+    SetReportStatus(canvas, status);
+    canvas.updateStatus();
+    return !canvas.aborted();
+}
 
 } // namespace
 
@@ -187,6 +210,10 @@
         // w refers into the same cow and is not to be used after it.
         m_cowIndex.insert(cow.Animal.IDFODID, int(m_cows.size()));
         m_cows.push_back(std::move(cow));
+        // Leaves the loop and not the function: the append-only mode must be switched off also
+        // after a stop.
+        if (m_canvas && !reportFillProgress(*m_canvas, row + 1, table.recordCount()))
+            break;
     }
     vteTempBer.setAppendOnly(false);
 }
@@ -208,7 +235,7 @@
 
 void TStrRappForm::PrintStrReport(ReportCanvas &canvas)
 {
-    SetReportStatus(canvas, QStringLiteral("Beräknar och söker djur"));
+    SetReportStatus(canvas, gatheringStatus());
     canvas.updateStatus();
     // Closes the work table on each way out, also when an exception passes through on its way to
     // runReport.
@@ -216,7 +243,15 @@
         MemDataSet &table;
         ~CloseWorkTable() { table.close(); }
     } closer{vteTempBer};
-    buildWorkTable();
+    // The window may have heard a stop already in the status update above.
+    if (!canvas.aborted())
+        buildWorkTable();
+    // After a stop the cows and the cell total may be incomplete, and no list may be judged by
+    // them.
+    if (canvas.aborted()) {
+        EndLists();
+        return;
+    }
     // The combined report prints the flagged lists in the order of their numbers, so the constants
     // from slCells to slFatProtein must stay consecutive. A single chosen list prints whether
     // flagged or not, and an index outside the range prints none.
